fwtool simulate runs one seed per invocation, although the seed decides the generated images and the random faults. To look for a draw on which the upgrade fails, an engineer has to loop over seeds in a shell and pick the failures out of the output. Add a --seeds option that takes numbers and ranges such as 1-50,77 and runs the scenario once for each. It should show the summary of every failed run, count the passes, give one command that repeats just the failed seeds, and exit non-zero if any run failed. Refuse it together with --seed, --keep, --trace, --record and --agent. A single-seed run stays as it is.

Today the seed is a single unsigned value in Options, filled by --seed, and a run covers exactly that one draw of images and random faults. ReplayLine already treats the seed as the identity of a run, because on virtual time the same seed gives the same run byte for byte. What is missing is a way to ask for many draws at once. Without it, sweeping seeds means a shell loop, and each failure has to be found by hand in the combined output.

The obvious approach would be a loop around the scenario inside Run, but that does not work. RunUpgradeScenario starts the agent in this process and is documented as callable once per process, because the agent's threads never end. Each seed therefore needs a process of its own. sim::RunArgv suits this: it runs a program without a shell, returns its exit status, or -1 when it could not run or was killed, and collects stdout and stderr in a string.

I also considered running several seeds side by side, since a run on virtual time is mostly processor work. The runs use free UDP ports, though, and FreeUdpPort only promises that a port was free a moment ago. Two processes starting together could pick the same port, and the resulting failure would have nothing to do with the seed. A sweep is only useful if its failures can be trusted, so the runs go one after the other.

A plain run count starting from --seed would be simpler than a list, but it could not express the result of a sweep. If seeds 2, 3 and 9 fail, I want to hand exactly those back to the tool after a fix. With a list syntax the summary can print the failed seeds as 2-3,9, and --seeds accepts that text unchanged. The dash and the comma also match what --only already takes, such as ep1-8.

ParseSeeds splits the text at commas and each item at its first dash. ParseSeed uses std::from_chars and requires it to consume the whole text, so an empty item, a sign, a space or trailing letters are refused, and so is a number too large for unsigned. A range that runs backwards, such as 5-3, is refused as well. For 1-3,9 the result is the four seeds 1, 2, 3 and 9, in that order.

The list needs an upper bound, because 0-4294967295 is a well-formed range that would fill memory before the first run. I set it at 10000 runs in all. The check compares last - first with the room that is left, using >=, because a range holds one seed more than that difference. It comes before anything is stored, so the oversized range costs nothing, and the loop counter cannot wrap even when the range ends at the largest unsigned value.

SeedList is the inverse and joins neighbouring seeds into ranges. It has one trap: unsigned arithmetic makes 0 the successor of 4294967295, and joining those two would print a backwards range that ParseSeeds refuses. The comparison therefore requires the next seed to be greater before it looks at the difference. Seeds given out of order or twice stay separate items, so the printed text still stands for the same runs.

The child's command line should come from the code that already builds the replay command, otherwise the two would drift apart. At present ReplayLine both gathers the words and quotes them into one string. I split it: RunWords returns the unquoted words that RunArgv needs, CommandLine quotes them for a person, and ReplayLine puts the seed text in front. RunWords writes --seeds when a list is set and --seed otherwise, so the same function also serves the sweep's closing command.

A single-seed replay line must come out as before. With seed 7, --only master and --faults ep3=silent, ReplayLine currently returns "seed 7; replay: fwtool simulate --only master --faults ep3=silent --seed 7". After the split, RunWords yields the same words in the same order, CommandLine starts with "fwtool simulate", and the joined string is identical. The quoting rule and the order of --real-time, --scale and --trace are untouched.

The sweep starts in Run right after ScenarioFrom succeeds. By then --light has become an --only value and the default timeout has been filled in, so both reach the children, the timeout as an explicit --timeout. A mistake in --only or --faults is also reported once with status 2, instead of once per seed. The replay commands still leave --timeout out, as ReplayLine does now, because it is a wall-clock limit and not part of what the seed reproduces.

Each child is run with --quiet, since its output goes to a string and its progress lines would bury the summary. A passing seed prints "seed 1: ok", unless the user asked for --quiet. A failing seed prints its exit status, or says that its process did not run or was killed, followed by what the child printed. If that output stops in the middle of a line, a line break is added so that the next seed starts cleanly.

For --seeds 1-3,9 with failures on 2, 3 and 9, the end reads "1 of 4 runs passed" and then "failed seeds 2-3,9; replay: fwtool simulate --seeds 2-3,9". That last command comes from the parent's own options, so it keeps the user's choice about --quiet and is printed even when a child died before it could print a replay line. The sweep returns 1 if anything failed and 0 otherwise.

Some options make no sense across many runs. --trace and --record name one file, which every run would write again, and --keep would leave a board root behind for each seed, with its location shown only for failed ones. --agent takes the namespace path with its own set of forwarded options. I exclude all four, and --seed because the list replaces it. To keep or trace a particular failure, the user runs that one seed with --seed.

Tests should pin down the list syntax through the command line: 1-3,9 accepted, and an empty item, 5-3, -5 and a list of more than 10000 seeds refused. A sweep with a harmless scope should exit 0 and print one ok line per seed, and --quiet should drop those lines but keep the count. A sweep with a seed that is known to fail should exit 1 and print a closing command that can be run as it stands. The single-seed replay text deserves a check of its own, because its construction moves.

@@ -7,6 +7,8 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <mutex>
@@ -37,6 +39,8 @@
     bool quiet = false;
     bool keep = false;
     unsigned seed = 1;
+    // The list as given, e.g. "1-50,77". Empty: one run, with seed above.
+    std::string seeds;
     bool light = false;
     // Setup's range check rejects 0 on the command line, so 0 here only means the option was not
     // given; Run replaces it before ScenarioFrom reads it.
@@ -100,19 +104,25 @@
     return a;
 }
 
-// The command that runs the same again: on virtual time, the same run byte for
-// byte (the seed draws the images and random faults).
-std::string ReplayLine(const Options& o) {
-    // Example: seed 7 with --only master and --faults ep3=silent gives "seed 7; replay: fwtool
-    // simulate --only master --faults ep3=silent --seed 7".
-    std::string line = "seed " + std::to_string(o.seed) + "; replay: fwtool simulate";
+// The words after "fwtool simulate" that ask for the same again: on virtual time, the same run
+// byte for byte (the seed draws the images and random faults). A seed list takes --seed's place.
+std::vector<std::string> RunWords(const Options& o) {
     std::vector<std::string> a = Forwarded(o);
-    a.insert(a.end(), {"--seed", std::to_string(o.seed)});
+    if (o.seeds.empty())
+        a.insert(a.end(), {"--seed", std::to_string(o.seed)});
+    else
+        a.insert(a.end(), {"--seeds", o.seeds});
     if (o.realTime) a.push_back("--real-time");
     // std::to_string prints six decimals, so --scale 0.5 is replayed as 0.500000, the same value.
     if (o.scale != 0) a.insert(a.end(), {"--scale", std::to_string(o.scale)});
     if (!o.trace.empty()) a.insert(a.end(), {"--trace", o.trace});
-    for (const std::string& w : a) {
+    return a;
+}
+
+// RunWords as a line to paste into a shell.
+std::string CommandLine(const Options& o) {
+    std::string line = "fwtool simulate";
+    for (const std::string& w : RunWords(o)) {
         // A word made only of these characters is printed bare; any other word, and the empty
         // word, is wrapped in single quotes, e.g. a path with a space.
         bool plain = !w.empty() && w.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_.,:=/+") ==
@@ -120,6 +130,100 @@
         line += " " + (plain ? w : "'" + w + "'");
     }
     return line;
+}
+
+// Example: seed 7 with --only master and --faults ep3=silent gives "seed 7; replay: fwtool
+// simulate --only master --faults ep3=silent --seed 7".
+std::string ReplayLine(const Options& o) {
+    return "seed " + std::to_string(o.seed) + "; replay: " + CommandLine(o);
+}
+
+// The most runs one --seeds list may ask for.
+constexpr size_t kMaxRuns = 10000;
+
+// Digits only, nothing before or after them; false also when the number does not fit.
+bool ParseSeed(const std::string& text, unsigned* seed) {
+    const char* end = text.data() + text.size();
+    auto [stop, ec] = std::from_chars(text.data(), end, *seed);
+    return ec == std::errc() && stop == end;
+}
+
+// "1-3,9" gives 1, 2, 3, 9, in the order given; false with *err when the list does not hold.
+bool ParseSeeds(const std::string& list, std::vector<unsigned>* seeds, std::string* err) {
+    seeds->clear();
+    for (size_t at = 0; at <= list.size();) {
+        size_t comma = std::min(list.find(',', at), list.size());
+        std::string item = list.substr(at, comma - at);
+        at = comma + 1;
+        size_t dash = item.find('-');
+        unsigned first = 0, last = 0;
+        // A range holds last - first + 1 seeds, hence >= against the room left.
+        if (!ParseSeed(item.substr(0, dash), &first) ||
+            !ParseSeed(dash == std::string::npos ? item : item.substr(dash + 1), &last) || last < first ||
+            last - first >= kMaxRuns - seeds->size()) {
+            *err = "bad seeds '" + item + "': want numbers and ranges such as 1-50,77, at most " +
+                   std::to_string(kMaxRuns) + " in all";
+            return false;
+        }
+        for (unsigned i = 0; i <= last - first; i++) seeds->push_back(first + i);
+    }
+    return true;
+}
+
+// The inverse of ParseSeeds: neighbours that count up by one become a range.
+std::string SeedList(const std::vector<unsigned>& seeds) {
+    std::string list;
+    for (size_t i = 0; i < seeds.size();) {
+        size_t j = i;
+        // The first comparison keeps 0 from following the largest seed in a range.
+        while (j + 1 < seeds.size() && seeds[j + 1] > seeds[j] && seeds[j + 1] - seeds[j] == 1) j++;
+        list += (i ? "," : "") + std::to_string(seeds[i]);
+        if (j > i) list += "-" + std::to_string(seeds[j]);
+        i = j + 1;
+    }
+    return list;
+}
+
+// One run a seed, each in a process of its own, as the agent starts only once in a process. They
+// go one after the other: two at once could pick the same free UDP port.
+int RunSeeds(const Options& o, const std::vector<unsigned>& seeds) {
+    std::error_code ec;
+    std::string self = std::filesystem::read_symlink("/proc/self/exe", ec).string();
+    if (ec) {
+        fprintf(stderr, "fwtool simulate: /proc/self/exe: %s\n", ec.message().c_str());
+        return 1;
+    }
+    std::vector<unsigned> failed;
+    for (unsigned seed : seeds) {
+        Options one = o;
+        one.seeds.clear();
+        one.seed = seed;
+        one.quiet = true;  // its output is shown only when it fails: the summary is enough
+        std::vector<std::string> argv = {self, "simulate"};
+        std::vector<std::string> words = RunWords(one);
+        argv.insert(argv.end(), words.begin(), words.end());
+        argv.insert(argv.end(), {"--timeout", std::to_string(one.timeoutSec)});
+        std::string output;
+        int rc = sim::RunArgv(argv, &output);
+        if (rc == 0) {
+            if (!o.quiet) printf("seed %u: ok\n", seed);
+        } else {
+            failed.push_back(seed);
+            if (rc < 0)
+                printf("seed %u: failed, its process did not run or was killed\n", seed);
+            else
+                printf("seed %u: failed, exit status %d\n", seed, rc);
+            if (!output.empty() && output.back() != '\n') output += '\n';
+            printf("%s", output.c_str());
+        }
+        fflush(stdout);
+    }
+    printf("%zu of %zu runs passed\n", seeds.size() - failed.size(), seeds.size());
+    if (failed.empty()) return 0;
+    Options again = o;
+    again.seeds = SeedList(failed);
+    printf("failed seeds %s; replay: %s\n", again.seeds.c_str(), CommandLine(again).c_str());
+    return 1;
 }
 
 int Run() {
@@ -137,6 +241,16 @@
     sim::ScenarioOptions so;
     // Exit status 2 marks options that did not parse, apart from 1 for a failed run.
     if (!ScenarioFrom(o, &so)) return 2;
+    // After the checks above, so a bad option is reported once and not once a seed.
+    if (!o.seeds.empty()) {
+        std::vector<unsigned> seeds;
+        std::string err;
+        if (!ParseSeeds(o.seeds, &seeds, &err)) {
+            fprintf(stderr, "fwtool simulate: %s\n", err.c_str());
+            return 2;
+        }
+        return RunSeeds(o, seeds);
+    }
     if (!o.agent.agent.empty()) {
         o.agent.keep = o.keep;
         o.agent.forward = Forwarded(o);
@@ -211,7 +325,18 @@
                       ->check(CLI::Range(0.001, 1.0));
     app.add_flag("--real-time", s_opt.realTime, "on the wall clock at the board's own pace (time scale 1)")
         ->excludes(scale);
-    app.add_option("--seed", s_opt.seed, "seed of the generated images and of random faults")->capture_default_str();
+    auto* seed = app.add_option("--seed", s_opt.seed, "seed of the generated images and of random faults")
+                     ->capture_default_str();
+    // Kept as well: the options below that make sense for a single run only exclude it.
+    auto* seeds = app.add_option("--seeds", s_opt.seeds,
+                                 "run once for each of these seeds, e.g. 1-50,77, one after the other; prints the "
+                                 "summary of each failed run and the command that repeats the failed seeds")
+                      ->excludes(seed)
+                      ->check([](const std::string& v) {
+                          std::vector<unsigned> list;
+                          std::string err;
+                          return ParseSeeds(v, &list, &err) ? std::string() : err;
+                      });
     app.add_option("--timeout", s_opt.timeoutSec,
                    "wall-clock seconds to wait for each order's end (default 900; 7200 with --agent)")
         ->check(CLI::Range(1, 86400));
@@ -224,14 +349,17 @@
         ->check(CLI::ExistingFile);
     app.add_option("--faults", s_opt.faults, "device and line faults, e.g. ep3=silent,valens=fail; 'help' lists them");
     app.add_flag("-q,--quiet", s_opt.quiet, "print only the summary");
-    app.add_flag("--keep", s_opt.keep, "keep the board root with the agent's log");
-    app.add_option("--trace", s_opt.trace, "write every byte on the serial line, both ways, to this file");
+    app.add_flag("--keep", s_opt.keep, "keep the board root with the agent's log")->excludes(seeds);
+    app.add_option("--trace", s_opt.trace, "write every byte on the serial line, both ways, to this file")
+        ->excludes(seeds);
     app.add_option("--record", s_opt.record,
-                   "copy the agent's result record (" QX_LAST_RUN "), as the run left it, to this file");
+                   "copy the agent's result record (" QX_LAST_RUN "), as the run left it, to this file")
+        ->excludes(seeds);
     app.add_flag("--light", s_opt.light, "the master and IO MCU images only (same as --only valens,master,iomcu)");
     CLI::Option* agent =
         app.add_option("--agent", s_opt.agent.agent,
                        "run this agent binary as a black box in private namespaces (root), e.g. build/mgtask")
+            ->excludes(seeds)
             ->check(CLI::ExistingFile);
     app.add_option("--agent-runner", s_opt.agent.runner,
                    "command the binary runs under, e.g. \"qemu-arm -L /usr/arm-linux-gnueabihf\"");
